The area-effect tests for bricks check bombs and lasers in too few positions. The single-bomb test only puts its bomb in the top left corner, the pair of bombs only lies side by side, and nothing checks that a vertical laser spares the columns next to it. A mistake in one direction could slip through. Please cover a lone bomb in each cell of a 3x3 board, two bombs one above the other, and a horizontal and a vertical laser fired from the middle of a full board. The top left corner must stay covered, and the game code stays as it is.

The single-bomb test, BombInACornerHitsOnlyTheNeighboursThatExist, builds one 3x3 board with code 24 in cell 0 and code 23 in the other eight. It touches brick 0, then expects Silver at 1, 3 and 4 and Gold at 2, 5, 6, 7 and 8. From that corner the blast can only reach right, down and diagonally down-right. A wrong probe to the left or upwards would land outside the board, where there is no brick to show the mistake.

The lasers have a similar gap. The test for two lasers in one line places a horizontal pair in row 0 and a vertical pair in column 0 of the rows below, and the vertical laser's row there reads 62, 0, 0. With empty cells beside it, that laser has nothing in its own row to hit by mistake. If its query box were wide enough to reach the next column, that test would still pass.

The two-bomb test says in its name that the bombs are side by side, and its comment says that row 1 holds them. A chain that passes from a bomb to the one below it is a different probe direction, and it deserves its own board. The counting rule is the same: a gold brick next to both bombs wears two steps to Broken, and a gold brick next to one bomb wears one step to Silver.

For the lone bomb I prefer a loop over the nine cells to a few more hand-written boards. Nine boards with nine lists of indices would be long and easy to get wrong, while the rule itself is short: a brick is hit when its row and its column each differ from the bomb's by at most one. The indices are std::size_t, so I compare with a <= b + 1 && b <= a + 1, which avoids subtracting unsigned values. The test gets a new name, BombInAnyCellHitsOnlyTheNeighboursThatExist, because it is no longer about a corner.

Rows and columns have to be compared separately, because neighbouring indices are not always neighbouring cells. With the bomb in cell 2, brick 3 has the next index but lies in row 1, column 0, two columns away, so it must stay Gold. With the bomb in cell 8, bricks 4, 5 and 7 must be Silver and bricks 0, 1, 2, 3 and 6 must be Gold. The present test never tries either board. With the bomb in cell 0 the rule gives Silver at 1, 3 and 4 and Gold elsewhere, which is exactly what is expected today, so no existing check is lost.

The score of 250 and the drop of bricksNumber by one move inside the loop and are checked for every position. Each turn calls Start again, so the bricks, the score and the count have to come from a fresh level. Start loads a new level through the harness, and the before value is read after that load. SCOPED_TRACE names the bomb's cell, so a failure says which position is wrong.

For the lasers I use one full 3x3 board with the laser in cell 4 and gold in the other cells, once with code 61 and once with code 62. With 61, bricks 3 and 5 must wear to Silver and the other six must stay Gold. With 62, the worn ones are 1 and 7. The middle cell makes the beam prove itself on both sides of the laser, and the full board puts bricks in both neighbouring lines. HandleBallCollider describes a laser shot as reaching every brick in its row or column, so these expectations follow from what the game already promises.

Gold suits these boards better than plain bricks. A plain brick breaks at the first hit, so a second hit would go unnoticed, whereas gold shows one hit as Silver and two as Broken. No gold brick breaks in the laser test, so the score must still be 0 after the shot, which I check as well.

For the stacked bombs I use three columns and four rows, with the bombs at bricks 4 and 7. Touching brick 4 must explode both. Bricks 3, 5, 6 and 8 touch both bombs and must be Broken. Bricks 0, 1 and 2 touch only the upper bomb, and 9, 10 and 11 only the lower one, so those six must be Silver. No other brick breaks, so the score is 250 + 250 and bricksNumber falls by two.

The laser and stacked tests both ask whether a list of bricks has one kind, so I put that loop into the fixture as ExpectKinds, next to Touch. It prints the index of the brick that differs, as the present loops do. The lone-bomb test keeps its own comparison, because it computes the expected kind for each brick. No new header is needed, since std::vector and the brick types are already in use in the file.

@@ -97,6 +97,10 @@
     return *t;
   }
   void Touch(std::size_t i) { Game().BallCollider(Brick(i).Object()); }  // a ball's contact
+  // Every listed brick is of this kind now.
+  void ExpectKinds(const std::vector<std::size_t>& bricks, BrickType kind) {
+    for (std::size_t i : bricks) EXPECT_EQ(Brick(i).CurrentBrickType(), kind) << i;
+  }
 
   RecordingBonusManager bonus;
   Engine& GetEngine() { return _level.GetEngine(); }
@@ -333,6 +337,28 @@
   }
 }
 
+TEST_F(BrickLevel, LaserHitsBothSidesOfItsLineAndSparesTheLinesBesideIt) {
+  struct Case {
+    int Code;
+    std::vector<std::size_t> Line;
+    std::vector<std::size_t> Beside;
+  };
+  const Case cases[] = {
+      {61, {3, 5}, {0, 1, 2, 6, 7, 8}},  // horizontal
+      {62, {1, 7}, {0, 2, 3, 5, 6, 8}},  // vertical
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Start(3, {23, 23, 23,      //
+              23, c.Code, 23,  //
+              23, 23, 23});
+    Touch(4);
+    ExpectKinds(c.Line, BrickType::Silver);
+    ExpectKinds(c.Beside, BrickType::Gold);
+    EXPECT_EQ(Game().Score.Value(), 0);
+  }
+}
+
 TEST_F(BrickLevel, TwoLasersInOneLineFireEachOtherOnce) {
   // A horizontal pair in row 0, a vertical pair in column 0 of the rows below.
   Start(3, {61, 23, 61,  //
@@ -349,17 +375,25 @@
 
 // ---- Bombs -----------------------------------------------------------------------------------
 
-TEST_F(BrickLevel, BombInACornerHitsOnlyTheNeighboursThatExist) {
-  Start(3, {24, 23, 23,  //
-            23, 23, 23,  //
-            23, 23, 23});
-  const int before = Game().bricksNumber;
-  Touch(0);
-  EXPECT_TRUE(Brick(0).IsExploded);
-  for (std::size_t i : {1u, 3u, 4u}) EXPECT_EQ(Brick(i).CurrentBrickType(), BrickType::Silver) << i;
-  for (std::size_t i : {2u, 5u, 6u, 7u, 8u}) EXPECT_EQ(Brick(i).CurrentBrickType(), BrickType::Gold) << i;
-  EXPECT_EQ(Game().Score.Value(), 250);
-  EXPECT_EQ(Game().bricksNumber, before - 1);
+TEST_F(BrickLevel, BombInAnyCellHitsOnlyTheNeighboursThatExist) {
+  // Rows or columns at most one apart.
+  const auto nextTo = [](std::size_t a, std::size_t b) { return a <= b + 1 && b <= a + 1; };
+  for (std::size_t bomb = 0; bomb < 9; ++bomb) {
+    SCOPED_TRACE(bomb);
+    std::vector<int> board(9, 23);
+    board[bomb] = 24;
+    Start(3, board);
+    const int before = Game().bricksNumber;
+    Touch(bomb);
+    EXPECT_TRUE(Brick(bomb).IsExploded);
+    for (std::size_t i = 0; i < 9; ++i) {
+      if (i == bomb) continue;
+      const bool hit = nextTo(i / 3, bomb / 3) && nextTo(i % 3, bomb % 3);
+      EXPECT_EQ(Brick(i).CurrentBrickType(), hit ? BrickType::Silver : BrickType::Gold) << i;
+    }
+    EXPECT_EQ(Game().Score.Value(), 250);
+    EXPECT_EQ(Game().bricksNumber, before - 1);
+  }
 }
 
 TEST_F(BrickLevel, TwoBombsSideBySideBothExplodeAndHitEachNeighbourOncePerBomb) {
@@ -378,6 +412,21 @@
   for (std::size_t i : one) EXPECT_EQ(Brick(i).CurrentBrickType(), BrickType::Silver) << i;
   EXPECT_EQ(Game().Score.Value(), 250 + 250 + 20);  // the plain brick counted once
   EXPECT_EQ(Game().bricksNumber, before - 3);
+}
+
+TEST_F(BrickLevel, TwoBombsInOneColumnBothExplodeAndHitEachNeighbourOncePerBomb) {
+  Start(3, {23, 23, 23,  //
+            23, 24, 23,  //
+            23, 24, 23,  //
+            23, 23, 23});
+  const int before = Game().bricksNumber;
+  Touch(4);
+  EXPECT_TRUE(Brick(4).IsExploded);
+  EXPECT_TRUE(Brick(7).IsExploded);
+  ExpectKinds({3, 5, 6, 8}, BrickType::Broken);          // next to both bombs: two steps
+  ExpectKinds({0, 1, 2, 9, 10, 11}, BrickType::Silver);  // next to one bomb: one step
+  EXPECT_EQ(Game().Score.Value(), 250 + 250);
+  EXPECT_EQ(Game().bricksNumber, before - 2);
 }
 
 // Broken bricks wait out of view until the level ends. Left in the physics they would all touch
